The URL fuzz target misjudges URLs around the 2,048-byte limit of parseUrl. When an accepted URL has a very short password, hiding it can push the text over that limit, and the target then aborts although the program is right. The opposite happens when UrlInfo refuses the URL that it has itself written: the target ends quietly and counts the input as good, whatever the reason. Length alone should excuse a refusal, in both places, and hiding a password should be held to changing nothing else. Otherwise findings from this target cannot be trusted.

The target has two weaknesses with a common root: it does not treat the length limit as part of the contract. The description of parseUrl says that a text longer than 2,048 bytes is refused. Both withoutPassword and UrlInfo::text can return something longer than what they were given, so an accepted URL can lead to a text that is rightly refused. The present checks handle this wrongly in one place and hide it in the other.

In checkPassword, the promise on shownSyntax demands that the shown text always parses. The replacement "***" has three bytes, so a password of one byte makes the text grow by two. Take "u:p@h/" followed by 2,042 letters "a", which is exactly 2,048 bytes and follows the accepted syntax. The shown text is "u:***@h/" with the same letters, 2,050 bytes, and parseUrl refuses it as documented. Under the present lines this aborts with "a URL without its password is a URL", although withoutPassword does what its description says.

In checkUrl the fault goes the other way. The try block covers the whole body, including the construction of again from url.text(). Its catch is meant for texts that libcurl refuses, as the comment there says. But if UrlInfo throws for the rebuilt text, the same catch swallows that too. The promise "a URL survives being written" is then never evaluated, and the checkLocalName call at the end of the block is skipped as well. A defect in text() that produces an unacceptable URL would therefore look like an ordinary refusal of the input.

Simply letting the second exception escape would be wrong, because there is a legitimate case. The text "h/" followed by 2,046 letters "a" has 2,048 bytes and no scheme. The missing scheme becomes "http", so the rebuilt URL begins with "http://" and has 2,055 bytes, which is over the limit. Today the exception from the second UrlInfo ends the check silently. With the new lines again is empty, the size 2,055 explains why, and the long file name still goes through checkLocalName.

So I want a refusal to be judged by its cause. Each of the two places compares whether the result was accepted with whether its size is at most 2,048. An equality is better than skipping long texts, because it checks both directions: a short result that is refused breaks the promise, and so does an overlong one that is accepted. The limit becomes a named constant with a comment that points to parseUrl, since the header states the number only in prose and declares nothing I could use.

For UrlInfo I move the try block into a small helper that returns an optional. The same question, whether UrlInfo accepts a text, is asked twice, and only the answer for the input may end the check early. Two nested try blocks in checkUrl would also work, but they would keep the promises inside a handler that can hide a later exception, which is the cause of the present gap. With the helper, nothing after the first refusal can be mistaken for it.

The password check needs more than a size condition. If the shown text is too long, shownSyntax is empty, and its userInfo cannot be compared. Merely skipping that comparison would leave the overlong case without any check of the replacement. I therefore build the expected text from the original and compare it as a whole, at every length. The password ends at the first "@", because parseUrl refuses userinfo that contains one, and its size follows from the position of the first colon in userInfo. For "u:p@h/" the password is one byte before the "@", and the expected text is "u:***@h/". This also catches a change to the host or path, which the comparison of userInfo alone misses. The old comparison stays for every shown text that parses.

Some edges deserve a check on paper. An empty password, as in "u:@h/", has size zero, so the replacement inserts "***" just before the "@" and the text grows by three bytes. A URL without a colon in its userinfo must still equal its shown text, so the size condition holds for it because the input was already accepted. The promise that hiding twice changes nothing stays in force for overlong texts too; whether withoutPassword keeps it for each of them still has to be checked against its code.

Inputs worth keeping are the two 2,048-byte texts above, since they sit exactly on the boundary, together with a short URL with a password and one without a scheme. The stricter demand on the rebuilt URL rests on the documented contract that UrlInfo(url.text()) equals url except for the userinfo. If a short rebuilt text is ever refused, that is a real finding and should abort.

@@ -1,6 +1,8 @@
 // URLs with placeholders: the first line is the phone's MAC address, the second its device ID, the rest the text.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "common/Ascii.h"
 #include "common/UrlSyntax.h"
@@ -13,6 +15,18 @@
 namespace fuzz {
 
 namespace {
+
+// parseUrl refuses longer texts. Hiding a password or writing a URL again may exceed this.
+constexpr std::size_t maxUrlSize = 2048;
+
+// The URL, or nothing if UrlInfo refuses the text.
+std::optional<zav::UrlInfo> readUrl(const std::string& text) {
+    try {
+        return zav::UrlInfo(text);
+    } catch (const zav::UrlException&) {
+        return std::nullopt;
+    }
+}
 
 // The local name of any text may hold only letters, digits and "._%+=,@~-". It must not be "." or
 // "..", must not start with '-', must be at most 200 bytes long, and applying localFileName to it
@@ -38,32 +52,44 @@
     // the text unchanged.
     const auto colon = syntax->userInfo.find(':');
     const auto shownSyntax = common::parseUrl(shown);
-    promise(shownSyntax.has_value(), "a URL without its password is a URL");
+    // "***" may be longer than the password.
+    promise(shownSyntax.has_value() == (shown.size() <= maxUrlSize),
+            "a URL without its password is a URL unless it is too long");
     if (colon == std::string::npos) {
         promise(shown == text, "a URL without a password stays as it is");
     } else {
-        promise(shownSyntax->userInfo == syntax->userInfo.substr(0, colon) + ":***", "the password is hidden");
+        // The password ends at the first '@', because userinfo cannot contain one.
+        const auto passwordSize = syntax->userInfo.size() - colon - 1;
+        std::string expected = text;
+        expected.replace(text.find('@') - passwordSize, passwordSize, "***");
+        promise(shown == expected, "only the password is replaced");
+        promise(!shownSyntax || shownSyntax->userInfo == syntax->userInfo.substr(0, colon) + ":***",
+                "the password is hidden");
     }
 }
 
 void checkUrl(const std::string& text) {
-    try {
-        // A URL that UrlInfo accepts must also be accepted by parseUrl. It must have a host, a
-        // port no higher than 65535 and a path that starts and ends with '/'.
-        const zav::UrlInfo url(text);
-        promise(common::parseUrl(text).has_value(), "both parsers accept it");
-        promise(!url.host().empty() && url.port() <= 65535, "a URL has a host");
-        promise(url.path().front() == '/' && url.path().back() == '/', "a path begins and ends with a slash");
-        // Rebuilding from text() must keep every part the same and drop any userinfo.
-        const zav::UrlInfo again(url.text());
-        promise(again.text() == url.text() && again.host() == url.host() && again.port() == url.port() &&
-                    again.path() == url.path() && again.fileName() == url.fileName() && again.query() == url.query(),
+    // libcurl may refuse what our syntax allows, such as the path "/%"... but not the other way round.
+    const auto url = readUrl(text);
+    if (!url) return;
+    // A URL that UrlInfo accepts must also be accepted by parseUrl. It must have a host, a
+    // port no higher than 65535 and a path that starts and ends with '/'.
+    promise(common::parseUrl(text).has_value(), "both parsers accept it");
+    promise(!url->host().empty() && url->port() <= 65535, "a URL has a host");
+    promise(url->path().front() == '/' && url->path().back() == '/', "a path begins and ends with a slash");
+    // Rebuilding from text() must keep every part the same and drop any userinfo. Only the length,
+    // which grows if the scheme was missing, may make the rebuilt URL unacceptable.
+    const std::string written = url->text();
+    const auto again = readUrl(written);
+    promise(again.has_value() == (written.size() <= maxUrlSize), "a written URL is a URL unless it is too long");
+    if (again) {
+        promise(again->text() == written && again->host() == url->host() && again->port() == url->port() &&
+                    again->path() == url->path() && again->fileName() == url->fileName() &&
+                    again->query() == url->query(),
                 "a URL survives being written");
-        promise(again.userInfo().empty(), "a rebuilt URL has no userinfo");
-        checkLocalName(url.fileName());
-    } catch (const zav::UrlException&) {
-        // libcurl may refuse what our syntax allows, such as the path "/%"... but not the other way round.
+        promise(again->userInfo().empty(), "a rebuilt URL has no userinfo");
     }
+    checkLocalName(url->fileName());
 }
 
 }  // namespace
